Several tests in the window workflow suite spell out the same user steps by hand: clicking through a list of button captions, bringing network 1 or another network to the Q step, and typing an RS that is too large for network 2. The copies already differ. When a button cannot be clicked, the Exit test does not say which one, while the other caption-driven tests do. The test for typing over a focused field finds its last click by comparing captions, which misfires if a row repeats a caption. Please give these steps one shared wording, keeping what the tests check.

The caption loop exists in three forms. The state table test runs over `clicks`, looks each caption up with `ButtonCaptioned`, and verifies the click with a message such as "Continue cannot be clicked". The test for typing over a focused field has the same loop with an extra condition inside it. The Exit test has a one-line form that uses a plain `QVERIFY`, so a failure there prints the expression `f.click(ButtonCaptioned(button))` and no caption.

That last difference matters in a data-driven test. Take a row whose clicks are Go, Continue and Get LC, and suppose Continue is covered by a sibling. The Exit test then fails with a text that fits any of the three buttons, and whoever reads it has to step through the row to find the culprit. The state table test in the same situation names Continue.

The loop in the focused-field test has a different weakness. It types `rsBeforeLastClick` when `button == clicks.last()`, which compares the caption and not the position. For a row whose captions are all different, the two mean the same thing. For a row that clicks Get LC, Change Vals ?, Continue and Get LC again with an RS text of "150", the condition holds at the first Get LC as well as at the fourth click, so 150 is typed twice and the first result is computed from a value the row did not mean to use yet.

The second repeated sequence is the way to the Q step: choose a network with `go`, type RS, RL and an F0 of 1000 with `enter`, click Continue, and type 3 into `txt_Q`. The Start Over test and the Enter key test do this identically for network 1 with 50 and 200. The focused-field test does it with its own `num` and with 50 and 100. The third sequence is network 2 with RS 150 and RL 100, which both real message box tests type before they click Continue. Only one of those copies explains why 150 is too large.

I put three small functions into the anonymous namespace at the top, next to `Steps`. The fixture would be another possible home, since it already holds `go`, `type` and `enter`, but it is a header that other window tests probably include. These sequences carry this suite's own numbers, so they belong with the tests that use them.

The main design question is how a helper reports a failure. `QVERIFY` returns only from the function it stands in, so a helper that verified for itself would record the failure and then let the test body carry on against a form in the wrong state. The calling tests would need a check of `QTest::currentTestFailed()` after each call, which is easy to forget. I therefore let the helpers return their outcome and keep the verification in the test body, where it still ends the test at once.

For the caption list, the outcome is a text. `ClickInOrder` stops at the first button that cannot be clicked and returns the caption followed by " cannot be clicked"; after a full run it returns an empty `QString`. The test then verifies that the text is empty and passes the same text to `QVERIFY2` as the description. A plain `bool` would be shorter, but it would lose the caption, which is the very thing the Exit test lacks today.

With Go, Continue and Get LC where Continue is covered, the new function clicks Go, fails on Continue, and returns "Continue cannot be clicked" without trying Get LC. The state table test and the Exit test both fail with that description. The expression that Qt prints beside it becomes `stuck.isEmpty()` in place of the click itself, which I accept because the description carries the useful part. With an empty list, as for a state reached without any click, the loop does not run, the text is empty and the test goes on, as it does now.

`ReachQStep` returns a `bool`, because it makes one click of its own that can fail, and that is Continue. If Continue cannot be clicked, it returns false before typing Q. That order matters: typing into a hidden `txt_Q` would trip the fixture's own visibility check and add a second, misleading failure. Both this function and `ClickInOrder` are marked `[[nodiscard]]`, since a call whose result is dropped would silently lose a check that exists today.

The parameters of `ReachQStep` are the network, RS and RL, and its users differ in the first and the last of these. F0 and Q stay at 1000 and 3 inside it, and the comment says so. I considered passing all five, but five neighbouring strings are easy to swap without any complaint from the compiler, and each current use has the same last two. The cost is that a reader who wants to know where an F0 of 1000 comes from has to look at the helper's comment.

In the focused-field test I take the last caption off the list with `takeLast` before clicking any of the listed captions. `QFETCH` declares `clicks` as a local copy, so this does not touch the stored row. The remaining captions go through `ClickInOrder`, then the RS text is typed if the row has one, and then the last caption is clicked through the same function. A list of one caption leaves an empty list for the first call, which does nothing, and the RS text still precedes the only click.

For the repeating row above, the new sequence clicks Get LC, Change Vals ? and Continue, types 150 once, and clicks Get LC. A row with different captions, say Get LC and Change Vals ? with "150", gives the same order before and after: Get LC, the typing, Change Vals ?. `takeLast` needs a list that is not empty. A row without clicks would make no sense in a test about what happens after a click, but whoever extends the table should still keep it in mind.

`EnterTooLargeRS` returns nothing, because it only calls `go` and `type`, which verify for themselves inside the fixture, just as they do when a test calls them directly. It takes the form by reference and does not build one. The fixture's message recorder captures `this`, so handing a `StartedForm` around by value would be unsafe, and the two box tests have to choose `StartedForm f(false)` themselves anyway. The explanation of network 2's rule moves to this function, so it now serves both tests.

No new case is needed to pin this down, since the existing rows run through all three helpers. What has to hold is that each test still performs the same clicks and keystrokes in the same order and still stops at the first button it cannot click. The comparisons that follow the shared steps stay as they are. The suite should be run once in full afterwards, and it is worth breaking one caption sequence on purpose to see that the Exit test now names the button.

@@ -23,6 +23,38 @@
 const QString kClosing = kClosingInstructions;
 
 using Steps = std::set<QString>;
+
+// Clicks the buttons with these captions in order and stops at the first one that cannot be
+// clicked. Gives an empty text when all of them were clicked, otherwise a text naming the button
+// that was not, for the test to hand to QVERIFY2: a check in here would not end the test.
+[[nodiscard]] QString ClickInOrder(StartedForm& f, const QStringList& captions) {
+  for (const QString& caption : captions) {
+    // ButtonCaptioned finds the control by its caption; click returns false when the button
+    // cannot be clicked.
+    if (!f.click(ButtonCaptioned(caption))) return caption + " cannot be clicked";
+  }
+  return QString();
+}
+
+// Takes a fresh form to the Q step of network `num` with these RS and RL, an F0 of 1000 and a
+// typed Q of 3. Gives whether Continue could be clicked; if not, no Q is typed, as its field is
+// not there to type into.
+[[nodiscard]] bool ReachQStep(StartedForm& f, const QString& num, const QString& rs,
+                              const QString& rl) {
+  f.go(num);
+  f.enter(rs, rl, "1000");
+  if (!f.click(Control::cmd_Continue)) return false;
+  f.type(Control::txt_Q, "3");
+  return true;
+}
+
+// Types values whose check at the next Continue raises a message: RS 150 above RL 100 breaks
+// network 2's rule, RS must be =< RL, which unlike network 3's rule allows equality.
+void EnterTooLargeRS(StartedForm& f) {
+  f.go("2");
+  f.type(Control::txt_RS, "150");
+  f.type(Control::txt_RL, "100");
+}
 
 }  // namespace
 
@@ -120,11 +152,8 @@
     QFETCH(QString, focus);
     StartedForm f;
     f.type(Control::txt_Num, "3");
-    for (const QString& button : clicks) {
-      // ButtonCaptioned finds the control by its caption; click returns false when the button
-      // cannot be clicked, and the row then fails naming that caption.
-      QVERIFY2(f.click(ButtonCaptioned(button)), qPrintable(button + " cannot be clicked"));
-    }
+    const QString stuck = ClickInOrder(f, clicks);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(f.visibleSteps(), visible);
     QCOMPARE(f.focusName(), focus);
     // Go and Command1 are not step controls: in every state reached by these rows both stay
@@ -387,11 +416,7 @@
   // live box.
   void realMessageBoxBlocksUntilOk() {
     StartedForm f(false);
-    f.go("2");
-    // RS 150 above RL 100 breaks network 2's rule, RS must be =< RL, which unlike network 3's rule
-    // allows equality.
-    f.type(Control::txt_RS, "150");
-    f.type(Control::txt_RL, "100");
+    EnterTooLargeRS(f);
     QString title, text, promptWhileOpen;
     qsizetype buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -430,9 +455,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     StartedForm f(false);
-    f.go("2");
-    f.type(Control::txt_RS, "150");
-    f.type(Control::txt_RL, "100");
+    EnterTooLargeRS(f);
     bool boxHasTheFocus = false, closedByKey = false;
     Qt::WindowFlags flags;
     Qt::WindowModality modality = Qt::NonModal;
@@ -468,10 +491,7 @@
   // result was computed, even after the user moved and shrank it.
   void newNumberAfterAResult() {
     StartedForm f;
-    f.go("1");
-    f.enter("50", "200", "1000");
-    QVERIFY(f.click(Control::cmd_Continue));
-    f.type(Control::txt_Q, "3");
+    QVERIFY(ReachQStep(f, "1", "50", "200"));
     QVERIFY(f.click(Control::cmd_GetLC));
     const QString result = f.text(Control::txt_Values);
     const QRect computed = f.form->frameGeometry();
@@ -517,18 +537,15 @@
     QFETCH(QString, rsBeforeLastClick);
     QFETCH(QString, field);
     StartedForm f;
-    f.go(num);
     // RL is 100 here, so the last row's RS of 150 is too large.
-    f.enter("50", "100", "1000");
-    QVERIFY(f.click(Control::cmd_Continue));
-    f.type(Control::txt_Q, "3");
-    for (const QString& button : clicks) {
-      // The RS text goes in just before the last click, after the Q step has been reached.
-      if (button == clicks.last() && !rsBeforeLastClick.isEmpty()) {
-        f.type(Control::txt_RS, rsBeforeLastClick);
-      }
-      QVERIFY2(f.click(ButtonCaptioned(button)), qPrintable(button + " cannot be clicked"));
-    }
+    QVERIFY(ReachQStep(f, num, "50", "100"));
+    // The RS text goes in just before the last click, after the clicks that lead up to it.
+    const QString lastClick = clicks.takeLast();
+    QString stuck = ClickInOrder(f, clicks);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    if (!rsBeforeLastClick.isEmpty()) f.type(Control::txt_RS, rsBeforeLastClick);
+    stuck = ClickInOrder(f, QStringList{lastClick});
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(f.focusName(), field);
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The field must hold text, or replacing it would prove nothing.
@@ -596,10 +613,7 @@
     QFETCH(QString, valuesStart);
     QFETCH(Steps, visible);
     StartedForm f;
-    f.go("1");
-    f.enter("50", "200", "1000");
-    QVERIFY(f.click(Control::cmd_Continue));
-    f.type(Control::txt_Q, "3");
+    QVERIFY(ReachQStep(f, "1", "50", "200"));
     // The focus is set by object name with the reason Tab would give, so the key goes straight to
     // that control.
     QWidget* target = f.form->findChild<QWidget*>(focus);
@@ -621,7 +635,8 @@
   void exitEndsTheProgramInEveryState() {
     QFETCH(QStringList, clicks);
     StartedForm f;
-    for (const QString& button : clicks) QVERIFY(f.click(ButtonCaptioned(button)));
+    const QString stuck = ClickInOrder(f, clicks);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // Clicked inside the running event loop, "Exit" must end it at once.
     bool clicked = false;
     // EndsTheEventLoop reports whether the loop it runs ended; clicked shows that the click itself
